The add-account tests do not check what the vault holds when several accounts are saved side by side. Cover a password account, one with OAuth tokens and a feed without a secret, added in turn to an open vault. Each must have exactly its own entry on disk, or none, and adding the feed must leave the vault file untouched. Otherwise a misfiled secret could go unnoticed.

The comment above the fixture names the covered situations: a full save, a failed or empty listing, a locked vault and a refused account row. None of these is about several accounts sharing one open vault. That matters because the engine finds an account's secret by its entry name alone: a CalDAV password is read from "acc/{id}/password" and a token session from "acc/{id}/oauth". A secret filed under the wrong name is as good as lost, and the user would only meet that at the next synchronisation.

I want one test that adds three accounts to the same engine. The first uses the default secret of `add`, the second passes `AccountSecret{"oauth", "fichas"}` with the kind "google", and the third passes `std::nullopt` with the kind "ics". The fake service behind the provider does not depend on the kind, so no new scripting is needed. Reading the two known entries back through `vault()->get` is necessary but not sufficient, because it cannot show an extra entry that nobody asked for. I therefore also list the names stored for each account id and compare the whole set.

That listing should come from the vault file and not from the engine's open vault, since the file is what survives a restart. I put it in the fixture as `vault_entries_of`, which decodes the key, unseals `vault.bin` and keeps the names that start with "acc/", the account id and a slash. It returns a value, so it cannot use the fatal assertions. It records a failure with `EXPECT_TRUE` and returns an empty set instead, and the test still fails even where an empty set is the expected answer. It returns names only, so a mismatch in the sets prints no secret value.

For the Google account, the id begins with "google-" and the expected set holds the single name made of "acc/", that id and "/oauth", whose value reads back as "fichas". If the engine ignored the first field of `AccountSecret` and always used "/password", the listed situations would probably still pass, while the new set comparison would fail. For the feed, the set is empty. An empty set alone would also accept a vault rewritten with the same contents, so I read `vault.bin` just before the feed is added and compare the text afterwards. Every write seals the vault anew, so equal text means that no write took place.

The order of the additions matters here. The two accounts with secrets come first, so the file already holds something when the feed arrives, and the comparison does not rest on a missing file. The entry sets are read only after all three additions, which also shows that a later account leaves the earlier entries in place. The engine needs no change, because its contract already promises this behaviour. The fixture's comment does need the new situation in its list, or it would no longer describe the tests fully.

@@ -13,9 +13,9 @@
 // Drives engine().add_account with a fake provider scripted to return one calendar listing, then
 // checks what the call left in the store and the vault. Each test passes its listing, and
 // optionally a secret and a kind, through the fixture's add(), which builds a fresh provider for
-// that call. The tests cover a full save, a failed or empty listing, a locked vault and a refused
-// account row. The counts they compare start at one account and one calendar, which exist before
-// anything is added.
+// that call. The tests cover a full save, a failed or empty listing, a locked vault, the secrets of
+// several accounts side by side and a refused account row. The counts they compare start at one
+// account and one calendar, which exist before anything is added.
 RemoteCalendar listed(std::string remote_id, std::string name, std::optional<std::string> color = {},
                       bool readonly = false, bool is_default = false) {
   return RemoteCalendar{std::move(remote_id), std::move(name), std::move(color), readonly, is_default};
@@ -46,6 +46,20 @@
   }
 
   std::size_t account_count() { return store().accounts()->size(); }
+
+  // The names of the account's entries as the vault file on disk holds them.
+  std::set<std::string> vault_entries_of(const std::string& account_id) {
+    std::set<std::string> names;
+    auto key = secrets::decode_key(read_text(dir_ / "vault.key"));
+    EXPECT_TRUE(key);
+    if (!key) return names;
+    auto entries = secrets::unseal(*key, read_text(dir_ / "vault.bin"));
+    EXPECT_TRUE(entries);
+    if (!entries) return names;
+    for (const auto& [name, value] : *entries)
+      if (name.starts_with("acc/" + account_id + "/")) names.emplace(name);
+    return names;
+  }
 };
 
 TEST_F(AddAccountTest, SavesTheSecretTheAccountAndEveryListedCalendar) {
@@ -149,6 +163,25 @@
   EXPECT_EQ(account_count(), 2u);
 }
 
+TEST_F(AddAccountTest, EachAccountHasOnlyItsOwnSecretInTheVault) {
+  auto dav = add(std::vector<RemoteCalendar>{listed("/c/", "C")});
+  ASSERT_TRUE(dav) << dav.error().full_text();
+  auto google = add(std::vector<RemoteCalendar>{listed("primary", "P")}, AccountSecret{"oauth", "fichas"}, "google");
+  ASSERT_TRUE(google) << google.error().full_text();
+  EXPECT_TRUE(google->id.starts_with("google-"));
+  // Each write seals anew, so equal text afterwards means the feed wrote nothing.
+  const std::string vault_before = read_text(dir_ / "vault.bin");
+  auto feed = add(std::vector<RemoteCalendar>{listed("https://feed.example/a.ics", "Feed")}, std::nullopt, "ics");
+  ASSERT_TRUE(feed) << feed.error().full_text();
+  EXPECT_EQ(read_text(dir_ / "vault.bin"), vault_before);
+
+  EXPECT_EQ(vault_entries_of(dav->id), (std::set<std::string>{"acc/" + dav->id + "/password"}));
+  EXPECT_EQ(vault_entries_of(google->id), (std::set<std::string>{"acc/" + google->id + "/oauth"}));
+  EXPECT_TRUE(vault_entries_of(feed->id).empty());
+  EXPECT_EQ(engine().vault()->get("acc/" + dav->id + "/password"), "s3creto");
+  EXPECT_EQ(engine().vault()->get("acc/" + google->id + "/oauth"), "fichas");
+}
+
 // No row would ever name the secret of an account that was not saved: it
 // must not stay in the vault.
 TEST_F(AddAccountTest, AnAccountRowRefusedTakesItsSecretOutAgain) {
